The JSON reading tests leave part of the reader's contract unchecked. Most bodies go through `read` alone, although `read_taking_body` promises the same results, and `DeleteNoteRequest`, `AbuseReportResponse` and `ContactRequest` are not read at all.

Please make the shared accepted and rejected cases, the `CreateNoteResponse` cases and the error position cases also require `read_taking_body` to give the same record, or the same error at the same position. Cover the three missing records with accepted and rejected bodies. Also check that the body's storage is taken over for long text members other than a note's content. Keep the existing checks.

The header comment of this test file says that it drives `models::read` over JSON bodies "for several records", and that a last group checks when `read_taking_body` keeps a content inside its body. Both limits matter. `models.hpp` declares `read` and `read_taking_body` for every record, and it describes the second as reading like the first. A caller is therefore entitled to swap one for the other on any record, and the tests should hold the program to that.

The two shared helpers show the gap. `expect_accepted` calls `read<NoteResponse>(body)` and compares the result with the expected note. `expect_rejected` calls `read<Record>(body)` and compares the description. Neither one calls `read_taking_body`, so a case that goes through them says nothing about the reader that takes the body. If that reader decoded a null or an escape differently, these tables would still pass.

The most direct remedy is to put the comparison where the tables already meet. I add a function template, `read_both_ways`, that reads the body as a view, gives `read_taking_body` its own copy, and compares the outcomes. It then returns what `read` gave. Because the helpers keep working on the result of `read`, their present assertions stay as they are and the agreement between the readers is an additional check.

Another way would be a separate test that lists bodies again and compares the two readers on them. That list would have to repeat the tables, and a case added to one would easily be forgotten in the other. With the comparison inside the helpers, a new row is covered by both readers without further thought.

The comparison needs some care about which values exist. An expected without a value must not be dereferenced, and one with a value has no error. So `read_both_ways` first expects `has_value()` to agree, then compares records only if both reads succeed, and errors only if both fail. It uses EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a function that returns a result.

For failures I compare `to_string()` rather than only `description`. The header file says that `to_string()` is the description followed by the position, so this also requires the line and column to agree. The comment on `expect_rejected` says today that the position is not compared there. That remains true with respect to an expected value, but the two readers must now report the same position, so the comment has to say both things.

The copy passed to `read_taking_body` is built from the `string_view`, so its length is preserved even if a body contains a NUL byte. The original body is left untouched, which lets the helper still print it when an accepted case fails. Building the copy costs an allocation for longer bodies, which is harmless in a test.

`expect_accepted` only takes `AcceptedNote`, whose expected member is a `NoteResponse`, so other records cannot use it. I turn the struct into a template, `Accepted`, and the helper into a template over the record. The record cannot be deduced from nested braces, so the existing call has to name `NoteResponse` explicitly, in the same way as calls to `expect_rejected` name their record.

The `CreateNoteResponse` cases show what the missing generality costs: they carry their own struct and their own loop. For the body `{"id":"abc","deletion_token":null}`, the present loop calls `read` once and expects the id "abc" with no token. Under the new lines the same body must give that record from `read`, and `read_taking_body` must return an equal one. The five bodies and their expected records are unchanged, and each gains a name for the trace.

Three records then need cases of their own. `DeleteNoteRequest` has one required string, so an empty token is accepted while a null or missing one is not. That differs from the token in `CreateNoteResponse`, which is optional, and the contrast is worth pinning down. `AbuseReportResponse` has two required strings, and `ContactRequest` has four. For these two I leave out one member at a time, so that no case depends on which of several missing members is reported first.

Take `["n","e","s"]` as a `ContactRequest`. Today nothing in these tests reads that body. With the new cases it must fail with "missing field `message`", because array values are taken by position and the fourth member has no value. By the same rule `["n","e",null,"m"]` must fail with "field `subject`: expected a string, found null". The neighbouring case `["abc"]`, which misses `deletion_token`, follows the same pattern.

Equal results do not show whether the storage was reused, so that promise needs its own check. `models.hpp` says that the longest text member standing without escapes takes over the body's storage when it makes up at least half of the body, and it does not limit this to `encrypted_content`. I add a helper that takes a pointer to a string member and compares that member's `data()` with the body's `data()` as it was before the move.

The bodies for that check use a text of 100000 characters without escapes, which is far more than half of each body, so they stay well clear of the threshold. They place the long text in a contact message, a contact name, a deletion token, an abuse reason, a salt and a note's content. I keep to plain string members there, since whether an optional text or a list element may also take the storage is probably a detail that still has to be checked.

The position cases call `read` directly and compare `to_string()` with a full expected text. Switching that one call to `read_both_ways` keeps the comparison and makes the second reader produce the same text. Finally, the header comment has to stop saying "several records", mention that the shared tables use both readers, and speak of a text rather than a content being kept. No program code changes, so a failure in the new cases would point to a reader that departs from its declared contract.

@@ -1,11 +1,12 @@
 /*
- * Drives models::read over JSON bodies for several records and checks both sides. One side is the
+ * Drives models::read over JSON bodies for every record and checks both sides. One side is the
  * forms a record is accepted in: object or positional array, members in any order, unknown members
  * skipped up to a nesting bound, optional members missing or null, and a content type as text or
  * as a one-member object. The other is the exact error text and position for each rejected body.
  * note_body and default_note describe the same note, so a case changes one member in the JSON and,
- * through note_with, the same member in the expected record. A last group checks when
- * read_taking_body keeps a content inside the body it was given.
+ * through note_with, the same member in the expected record. The shared tables put each body
+ * through read_taking_body as well, which must give the same record or error. The ReadTakingBody
+ * tests check when it keeps a text inside the body it was given.
  */
 #include <quillbox/app/models.hpp>
 
@@ -92,20 +93,37 @@
     return note;
 }
 
-struct AcceptedNote {
+// Reads a body through both readers and returns what read gave. read_taking_body gets a copy that
+// it may keep, and must give the same record, or the same error at the same position.
+template <typename Record>
+auto read_both_ways(std::string_view body) {
+    auto viewed = read<Record>(body);
+    const auto taken = read_taking_body<Record>(std::string(body));
+    EXPECT_EQ(taken.has_value(), viewed.has_value()) << "read and read_taking_body disagree";
+    if (taken && viewed) {
+        EXPECT_EQ(*taken, *viewed);
+    } else if (!taken && !viewed) {
+        EXPECT_EQ(taken.error().to_string(), viewed.error().to_string());
+    }
+    return viewed;
+}
+
+template <typename Record>
+struct Accepted {
     const char* name;
     std::string body;
-    NoteResponse expected;
+    Record expected;
 };
 
 // SCOPED_TRACE names the failing case. ASSERT returns from this helper, so cases after a failed
 // read go unchecked, and the read error and the body are printed.
-void expect_accepted(std::initializer_list<AcceptedNote> cases) {
+template <typename Record>
+void expect_accepted(std::initializer_list<Accepted<Record>> cases) {
     for (const auto& [name, body, expected] : cases) {
         SCOPED_TRACE(name);
-        const auto note = read<NoteResponse>(body);
-        ASSERT_TRUE(note.has_value()) << note.error().to_string() << "\n" << body;
-        EXPECT_EQ(*note, expected);
+        const auto record = read_both_ways<Record>(body);
+        ASSERT_TRUE(record.has_value()) << record.error().to_string() << "\n" << body;
+        EXPECT_EQ(*record, expected);
     }
 }
 
@@ -114,12 +132,13 @@
     std::string description;
 };
 
-// Each body must fail with exactly this description; the error's position is not compared here.
+// Each body must fail with exactly this description. The error's position has no expected value
+// here, but both readers must report the same one.
 template <typename Record>
 void expect_rejected(std::span<const Rejected> cases) {
     for (const auto& [body, description] : cases) {
         SCOPED_TRACE(body);
-        const auto record = read<Record>(body);
+        const auto record = read_both_ways<Record>(body);
         ASSERT_FALSE(record.has_value());
         EXPECT_EQ(record.error().description, description);
     }
@@ -141,7 +160,7 @@
     // In the cases below, substr(10) drops `{"id":"n1"` from the default body but keeps its comma,
     // so the spaced-out id takes its place. Names that differ from `id` only in case are unknown
     // members. The array form lists the values in the record's member order.
-    expect_accepted({
+    expect_accepted<NoteResponse>({
         {"every member", note_body(), default_note()},
         {"members in reverse order", reversed, note_with([](NoteResponse& note) {
              note.content_type = ContentType::Plaintext;
@@ -468,22 +487,14 @@
 
 TEST(ReadCreateNoteResponse, DeletionTokenIsOptional) {
     // Empty strings are accepted for both members, and a null or absent token reads as no token.
-    const struct {
-        std::string_view body;
-        CreateNoteResponse expected;
-    } cases[] = {
-        {R"({"id":"abc"})", {.id = "abc", .deletion_token = std::nullopt}},
-        {R"({"id":"abc","deletion_token":null})", {.id = "abc", .deletion_token = std::nullopt}},
-        {R"({"deletion_token":"","id":""})", {.id = "", .deletion_token = ""}},
-        {R"(["abc","tok"])", {.id = "abc", .deletion_token = "tok"}},
-        {R"(["abc",null])", {.id = "abc", .deletion_token = std::nullopt}},
-    };
-    for (const auto& [body, expected] : cases) {
-        SCOPED_TRACE(body);
-        const auto response = read<CreateNoteResponse>(body);
-        ASSERT_TRUE(response.has_value()) << response.error().to_string();
-        EXPECT_EQ(*response, expected);
-    }
+    const CreateNoteResponse without_token{.id = "abc", .deletion_token = std::nullopt};
+    expect_accepted<CreateNoteResponse>({
+        {"token absent", R"({"id":"abc"})", without_token},
+        {"token null", R"({"id":"abc","deletion_token":null})", without_token},
+        {"both members empty", R"({"deletion_token":"","id":""})", CreateNoteResponse{.id = "", .deletion_token = ""}},
+        {"array form", R"(["abc","tok"])", CreateNoteResponse{.id = "abc", .deletion_token = "tok"}},
+        {"array form with a null token", R"(["abc",null])", without_token},
+    });
     // In the array form the token is required by position: a one-value array lacks it, even though
     // its value may be null.
     expect_rejected<CreateNoteResponse>({
@@ -491,6 +502,57 @@
         {R"({"id":null})", "field `id`: expected a string, found null"},
         {R"({"id":"a","deletion_token":1})", "field `deletion_token`: expected a string or null, found a number"},
         {R"(["abc"])", "missing field `deletion_token`"},
+    });
+}
+
+TEST(ReadDeleteNoteRequest, NeedsTheDeletionToken) {
+    // The token may be empty but, unlike the one in CreateNoteResponse, neither null nor absent.
+    const DeleteNoteRequest expected{.deletion_token = "tok"};
+    expect_accepted<DeleteNoteRequest>({
+        {"object form", R"({"deletion_token":"tok"})", expected},
+        {"array form", R"(["tok"])", expected},
+        {"unknown member skipped", R"({"id":"n1","deletion_token":"tok"})", expected},
+        {"empty token", R"({"deletion_token":""})", DeleteNoteRequest{.deletion_token = ""}},
+    });
+    expect_rejected<DeleteNoteRequest>({
+        {"{}", "missing field `deletion_token`"},
+        {"[]", "missing field `deletion_token`"},
+        {R"({"deletion_token":null})", "field `deletion_token`: expected a string, found null"},
+        {R"({"deletion_token":"a","deletion_token":"a"})", "duplicate field `deletion_token`"},
+    });
+}
+
+TEST(ReadAbuseReportResponse, NeedsBothMembers) {
+    const AbuseReportResponse expected{.id = "r1", .message = "Received"};
+    expect_accepted<AbuseReportResponse>({
+        {"object form", R"({"id":"r1","message":"Received"})", expected},
+        {"members in reverse order", R"({"message":"Received","id":"r1"})", expected},
+        {"array form", R"(["r1","Received"])", expected},
+    });
+    expect_rejected<AbuseReportResponse>({
+        {R"({"message":"Received"})", "missing field `id`"},
+        {R"({"id":"r1"})", "missing field `message`"},
+        {R"(["r1"])", "missing field `message`"},
+        {R"({"id":1,"message":"Received"})", "field `id`: expected a string, found a number"},
+    });
+}
+
+TEST(ReadContactRequest, NeedsAllFourTexts) {
+    const ContactRequest expected{.name = "n", .email = "e", .subject = "s", .message = "First\nSecond"};
+    expect_accepted<ContactRequest>({
+        {"object form", R"({"name":"n","email":"e","subject":"s","message":"First\nSecond"})", expected},
+        {"members in reverse order", R"({"message":"First\nSecond","subject":"s","email":"e","name":"n"})", expected},
+        {"array form", R"(["n","e","s","First\nSecond"])", expected},
+    });
+    // Each object lacks one member only, so no case rests on which of several is reported first.
+    expect_rejected<ContactRequest>({
+        {R"({"email":"e","subject":"s","message":"m"})", "missing field `name`"},
+        {R"({"name":"n","subject":"s","message":"m"})", "missing field `email`"},
+        {R"({"name":"n","email":"e","message":"m"})", "missing field `subject`"},
+        {R"({"name":"n","email":"e","subject":"s"})", "missing field `message`"},
+        {R"(["n","e","s"])", "missing field `message`"},
+        {R"(["n","e",null,"m"])", "field `subject`: expected a string, found null"},
+        {R"({"name":"n","email":"e","subject":"s","message":"m","name":"n"})", "duplicate field `name`"},
     });
 }
 
@@ -579,6 +641,30 @@
     }
 }
 
+// The body must read the same both ways, and the given member must be left in the body's storage.
+template <typename Record>
+void expect_body_taken(std::string Record::*member, std::string body) {
+    const auto viewed = read_both_ways<Record>(body);
+    ASSERT_TRUE(viewed.has_value()) << viewed.error().to_string();
+    const char* const storage = body.data();
+    const auto taken = read_taking_body<Record>(std::move(body));
+    ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+    EXPECT_EQ(*taken, *viewed);
+    EXPECT_TRUE(((*taken).*member).data() == storage);
+}
+
+// The longest text takes the body whichever member and record it belongs to.
+TEST(ReadTakingBody, TakesTheBodyForTheLongestTextOfAnyMember) {
+    const std::string text(100000, 'Q');
+    expect_body_taken(&ContactRequest::message, R"({"name":"n","email":"e","subject":"s","message":")" + text + R"("})");
+    expect_body_taken(&ContactRequest::name, R"([")" + text + R"(","e","s","m"])");
+    expect_body_taken(&DeleteNoteRequest::deletion_token, R"({"deletion_token":")" + text + R"("})");
+    expect_body_taken(&AbuseReportRequest::reason, R"({"note_ids":["a"],"reason":")" + text + R"("})");
+    expect_body_taken(&CreateNoteRequest::salt, R"({"encrypted_content":"e","salt":")" + text +
+                                                    R"(","nonce":"n","content_type":"markdown"})");
+    expect_body_taken(&NoteResponse::encrypted_content, note_body({{"encrypted_content", "\"" + text + "\""}}));
+}
+
 TEST(ReadRequests, RejectsWrongIntegersAndLists) {
     const std::string create_prefix = R"({"encrypted_content":"e","salt":"s","nonce":"n","content_type":"markdown",)";
     const auto expiry = [&](std::string_view value) {
@@ -630,7 +716,7 @@
     };
     for (const auto& [body, error] : cases) {
         SCOPED_TRACE(body);
-        const auto response = read<ContactResponse>(body);
+        const auto response = read_both_ways<ContactResponse>(body);
         ASSERT_FALSE(response.has_value());
         EXPECT_EQ(response.error().to_string(), error);
     }
